TextToLong understands the "0x" marker twice: it first rewrites the text into a second string with "$" in place of "0x", although the conversion itself already accepts "0x". The rewriting costs an extra copy and leaves a refused position that has to be corrected afterwards, so the marker rules are hard to follow and easy to break. Read the sign, the marker and the digits straight from the trimmed text, so that a refused position needs no correction. Values, return values and reported positions must stay as they are, including the position for a misplaced "0x".

TextToLong trims the text in a 256-character buffer, then looks for the first "0x" anywhere in it. If there is one, it builds a std::string called marked, with "$" in place of those two characters, and passes that to convert. The copy is one character shorter than the trimmed text, so a refused position after the marker is one too small, and the last assignment to value adds the missing one. The result is right, but it depends on two pieces of code that have to agree about a shortened copy.

The rewriting is not needed for valid input. convert has its own branch for a text that starts with "0x" or "0X" after the blanks and the sign, and it skips two characters there. The uppercase form already takes that branch, because TextToLong searches only for the lowercase pair. So two spellings of one marker follow two different routes, and the lowercase branch in convert never matches when TextToLong calls it. Anyone who changes the marker rules has to notice this first.

The simplest idea is to delete the rewriting and let convert work alone. That is correct for every accepted text, but it moves some failure positions. For "10x5" the first "0x" is at position 1, the copy is "1$5", and convert refuses the "$" at 1. Since 1 is not greater than the marker position, value becomes 1. Without the rewriting, convert would read both "1" and "0" as decimal digits and refuse the "x" at 2. "10X5" already gives 2 today, so the two spellings differ, but value is an output of a public function and this work is about structure. I keep position 1 for the lowercase pair.

That makes the present rule something I have to state explicitly. The first "0x" in the text is either the marker, or it ends the digits and is refused at its "0". Only the first one counts, because the rewriting replaces only one occurrence. In convert this becomes a single bound: if the first pair lies at or after the start of the digits, the digits must end there, and otherwise they may run to the end of the text. A pair before the start of the digits can only be the marker, since blanks, a sign, "$" or a single "x" cannot contain "0x".

I also separate the part before the digits from the digits themselves. A small Prefix struct holds the sign, the base and the position where the digits start, and read_prefix fills it. The bound needs exactly that last position, so it is useful to have it as a named result instead of a running index that several branches have advanced. convert unpacks the struct under the names negative and base, so the limit and the overflow check keep their present form. I considered moving the digit loop out as well, but it would need the text, the base, the limit, the bound and an output position, which is harder to read than the loop in place.

"0x1G" shows the ordinary failure. Today the copy is "$1G", convert refuses the "G" at 2, and the correction turns that into 3. With the new code the digits start at 2, the only "0x" is at 0 and therefore sets no bound, and the "G" is refused at 3 directly. For "10x5" the digits start at 0 and the bound is 1, so the loop reads the "1", stops, and convert refuses position 1 because the text continues beyond the bound.

A few edge cases need care. "0x" alone has to fail at 2: today the copy "$" ends at 1 and is corrected to 2, and the new code finds the digit start equal to the text's size, which is also 2. "$0x10" has its pair exactly where the digits start, so the loop does not run and position 1 is refused, as it is today. "0x0x5" still gives 3, because its first pair is the marker and the later "x" is simply no digit. If a bad or overflowing digit comes before the bound, the loop refuses it first, so the earliest position is still the one reported.

The std::string include goes, since marked is its only use in the code I am touching; std::string_view comes with the header for the routines. The signature of TextToLong does not change. The entry field code returns false when the conversion fails, so it depends on the boolean result, and that is unaffected.

A test should pin the positions along with the boolean result. I would cover "0x1G" at 3, "0x" at 2, "10x5" at 1, "10X5" at 2, "$0x10" at 1 and "0x0x5" at 3. One successful value with a sign, such as "-0x10" giving -16, confirms that the sign and the marker are still read together. An overflow such as "0x1FFFFFFFF" should fail at 10, the ninth hexadecimal digit, which checks that positions after the marker count both of its characters.

@@ -1,5 +1,4 @@
 #include <array>
-#include <string>
 
 #include "controls/string_routines.h"
 
@@ -13,24 +12,42 @@
   return -1;
 }
 
-// Leading blanks, an optional sign, then decimal digits or a hexadecimal
-// marker ("$", "x", "0x") and hexadecimal digits, and nothing after them.
+// What stands before the digits, and the position where they start.
+struct Prefix {
+  bool negative = false;
+  std::uint32_t base = 10;
+  std::size_t digits = 0;
+};
+
+// Leading blanks, an optional sign, then an optional hexadecimal marker
+// ("$", "x", "0x").
+Prefix read_prefix(std::string_view text) {
+  Prefix prefix;
+  std::size_t index = text.find_first_not_of(' ');
+  if (index == std::string_view::npos) index = text.size();
+  if (index < text.size() && (text[index] == '+' || text[index] == '-')) {
+    prefix.negative = text[index++] == '-';
+  }
+  if (index < text.size() && (text[index] == '$' || text[index] == 'x' || text[index] == 'X')) {
+    prefix.base = 16;
+    index += 1;
+  } else if (text.substr(index).starts_with("0x") || text.substr(index).starts_with("0X")) {
+    prefix.base = 16;
+    index += 2;
+  }
+  prefix.digits = index;
+  return prefix;
+}
+
+// A prefix, then digits of its base, and nothing after them.
 // Gives the value, or the position it refused.
 bool convert(std::string_view text, std::int32_t& value, std::size_t& refused) {
-  std::size_t index = text.find_first_not_of(' ');
-  if (index == std::string_view::npos) index = text.size();
-  bool negative = false;
-  if (index < text.size() && (text[index] == '+' || text[index] == '-')) {
-    negative = text[index++] == '-';
-  }
-  std::uint32_t base = 10;
-  if (index < text.size() && (text[index] == '$' || text[index] == 'x' || text[index] == 'X')) {
-    base = 16;
-    index += 1;
-  } else if (text.substr(index).starts_with("0x") || text.substr(index).starts_with("0X")) {
-    base = 16;
-    index += 2;
-  }
+  const auto [negative, base, digits] = read_prefix(text);
+  // The first "0x", unless it is the marker just read, ends the digits: it is
+  // refused at its "0".
+  const std::size_t pair = text.find("0x");
+  const std::size_t end = pair == std::string_view::npos || pair < digits ? text.size() : pair;
+  std::size_t index = digits;
   if (index == text.size()) {
     refused = index;
     return false;
@@ -38,13 +55,17 @@
   // Hexadecimal digits are the 32 bits themselves; a decimal value has to fit its sign.
   const std::uint64_t limit = base == 16 ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
   std::uint64_t magnitude = 0;
-  for (; index < text.size(); ++index) {
+  for (; index < end; ++index) {
     const int digit = digit_value(text[index], base);
     if (digit < 0 || magnitude * base + static_cast<std::uint64_t>(digit) > limit) {
       refused = index;
       return false;
     }
     magnitude = magnitude * base + static_cast<std::uint64_t>(digit);
+  }
+  if (end < text.size()) {
+    refused = end;
+    return false;
   }
   // Negating in unsigned keeps -2147483648 and -$80000000 defined.
   const std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
@@ -60,19 +81,12 @@
     return false;
   }
   std::array<char, 256> buffer{};
-  std::string_view work = text_in(TrimTrailingControls(store_text(buffer, text)));
-  const std::size_t marker = work.find("0x");
-  std::string marked;
-  if (marker != std::string_view::npos) {
-    marked.append(work.substr(0, marker)).append("$").append(work.substr(marker + 2));
-    work = marked;
-  }
+  const std::string_view work = text_in(TrimTrailingControls(store_text(buffer, text)));
   std::size_t refused = 0;
   if (convert(work, value, refused)) {
     return true;
   }
-  // Counted in the text as given, before its "0x" became "$".
-  value = static_cast<std::int32_t>(marker != std::string_view::npos && refused > marker ? refused + 1 : refused);
+  value = static_cast<std::int32_t>(refused);
   return false;
 }
 
